Rigidbody::addExplosionForce asks every solid collider in the world for its closest point, even after one is found that contains the blast centre. On bodies built from many colliders this is wasted work in a call that gameplay code makes. Make such blasts cheaper without changing the resulting push.

The search in addExplosionForce walks impl_->solids, skips colliders that are not inWorld, calls closestPoint on each of the others and keeps the smallest distance in best. closestPoint returns the point it was given when that point lies inside the collider, so a blast centre inside a collider gives distance 0. The comparison d < best is strict, so no later collider can replace that result, yet the loop still queries them all. After the loop, the distance from nearest to centre is computed again, although best already holds it whenever a collider was accepted.

I leave the loop as soon as the accepted distance is 0, and I carry that distance out of the loop in d. Squared distances would also save a square root per collider, but two different squares can round to the same root, so a near tie could select another collider's point. The closest-point query is probably the larger cost anyway. A rough bounds test before each query is another option, but it needs the collider's pose as well and may cost as much as it saves on simple shapes. Stopping at 0 needs no such trade.

Take a body with six solid colliders in the world and a centre inside the first. Today that costs six closestPoint calls and seven distance computations; afterwards it costs one of each, with the same nearest point and d equal to 0. If the centre is outside all of three colliders and 4 units from the nearest, all three are still queried, and d is 4 both ways, computed three times instead of four. The spring push passes a radius of 20, so in both examples the d > r check lets the push through.

With no solid collider in the world, d is still INFINITY after the loop, so I measure from the centre of mass, which nearest already holds. If rounding makes closestPoint return something slightly off the centre, the distance is not exactly 0 and the search simply continues. When two colliders both contain the centre, the first in order wins, as it does now. A test should compare the velocity after a blast inside one collider of a compound body with the expected push, and also cover a body without colliders.

@@ -325,17 +325,21 @@
   // With no solid collider in the world, the centre of mass stands in for the nearest surface
   // point.
   Vec3 nearest = com;
-  float best = INFINITY;
+  float d = INFINITY;
   for (Collider::Impl* c : impl_->solids) {
     if (!c->inWorld) continue;
     Vec3 q = c->owner->closestPoint(centre);
-    float d = distance(q, centre);
-    if (d < best) {
-      best = d;
+    float dq = distance(q, centre);
+    if (dq < d) {
+      d = dq;
       nearest = q;
+      // A collider that contains the centre gives the centre itself. None can be nearer than that,
+      // so the remaining colliders are not asked.
+      if (d == 0) break;
     }
   }
-  float d = distance(nearest, centre);
+  // Still infinite when no collider gave a point: the distance is then that of the centre of mass.
+  if (d == INFINITY) d = distance(nearest, centre);
   float r = std::fabs(radius);
   // A radius of 0 means no limit and no falloff. A negative radius counts by its size.
   if (r > 0 && d > r) return;
